The stress test spreads its 32 concurrent runs evenly over all sixteen devices, so any one setting of a device rarely has two runs fighting over it. The result also never says whether such a race took place. Please add a storm in which runs often race for the same settings, including the one gateway of a group, and hold it to the same checks as the existing storm. If no race happened, it should count as skipped rather than passed. When a saved value turns out to be stale, the failure should name the value that should have replaced it.

The storm exists to show that concurrent setting runs leave the file and the devices in step. The hardest case for such a tool is two runs that change the same item at the same moment, because each has to replace the other's saved line. I want to know how often the present storm reaches that case.

Today `make_cmd` draws the device uniformly from 0 to `kDevices - 1`. With 19 commands and 16 devices there are 304 combinations for 32 runners. A given command therefore has about a tenth of a run in progress on a given device at any moment. Races do occur across the whole storm, but each particular setting sees few of them, and three or more runs on one item are rarer still.

The second weakness is that the test is silent about this. It prints how many runs ended with which status, and nothing about overlap. On a slow machine a storm could pass without a single race, and its output would look like that of a storm that had hundreds.

The remedy is a second storm that differs only in how devices are picked. `make_cmd` takes the list of devices to choose from, and `run_storm` takes the number of runners that keep to `kContended`. The existing test passes 0, so all its runners still choose from every device. The contended test passes `kRunners / 2`, which is 16.

Sixteen runners on two devices share 38 combinations, which gives about 0.42 runs for each. The other sixteen add about 0.05, so a contended command has roughly 0.47 runs in progress where it had about 0.11. That is about four and a half times as many, and the chance that two of them meet grows with roughly the square of that. Devices 0 and 1 are both in gateway group 0, so their gateway runs also compete for the one line that the group may have in the file.

I considered sending all 32 runners to the two devices. That would leave fourteen devices with nothing saved, and the recovery check would then rest on what the tool does for a device without settings, which still has to be checked. Keeping half of the runners on every device avoids that question in a storm of normal length. It also keeps unrelated writes going into the same file while the races happen, which is the more demanding situation.

The contended storm asks nothing new of the program. Any sequence of commands it draws could also be drawn by the existing storm, only far less often. The same rules therefore apply: a run ends with status 0 or 7, the saved values are last values, and the wiped devices come back from the file. For that reason the checks move into functions that both tests call through `check_storm`, instead of being copied.

The last-value rule needs care. At present each successful run that wrote the saved value is compared with every other successful run of the item. It is discarded if a run of another value started after it had ended, and one survivor is enough. This is quadratic in the number of runs for an item, and the contended storm concentrates runs on a few items. The gateway check also repeats the same logic with a device and an address as its value.

The rule reduces to two times: the latest end among the runs that wrote the saved value, and the latest start among the runs that wrote another value. A survivor exists exactly when the former is not earlier than the latter. `can_be_last` computes both in one pass. For gateways I build the value as the saved line itself with `gateway_line`, so that the device and the address are compared together as they are now.

Take an mtu item where a run writes 1500 from 0 to 10 microseconds and another writes 9000 from 12 to 20. If the file holds 1500, the present code finds 12 greater than 10, leaves `allowed` false and reports that 1500 is no last value. The new code compares the same two times and also fails, but says that the last run that wrote 1500 ended 2 us before a run that wrote 9000 started. If the second run starts at 8 instead, the two overlap, and both versions accept 1500 as well as 9000. Equal times are accepted too, since the comparison stays strict.

To count races, `count_races` sorts the successful runs of an item by start and looks at neighbours. A pair counts when the later one started before the earlier one ended and the values differ. This can miss an overlap between runs that are not neighbours, so it is a lower bound, and any count above zero shows that a race took place. A `tc_cfg` run saves two items, so one meeting of two such runs may count once for each; the figure is per item.

I do not want zero races to be a failure. Whether runs overlap depends on the machine, on the length set by `VORN_STRESS_SECONDS`, and on any wrapper the tool runs under, not on the correctness of the tool. Passing would be misleading, however. `GTEST_SKIP` after all the checks expresses the right result, because a check that has already failed still makes the test fail.

Splitting the test body has two consequences to handle. A fatal assertion in a helper returns only from that helper, so `check_storm` wraps the two file checks in `ASSERT_NO_FATAL_FAILURE`. As today, the devices are then not wiped after a fatal mismatch. `RecordProperty` is a static member of the test class, so outside a test body it has to be called as `testing::Test::RecordProperty`.

The name of the existing test and its sandbox setup stay as they are, and so do the two environment variables. The length now applies to each storm, so the whole program takes about twice as long, roughly 12 seconds of storm by default. The header comment has to say this, and to describe the second storm and when it is skipped. The contended test prints and records its number of races, so that a reader can see how hard the settings were really fought over.

@@ -1,6 +1,9 @@
-// A storm of setting runs: 32 runs at a time, for a few seconds, of every command that saves a
-// setting, on all sixteen devices of a host. Then the file, the devices, and a recovery of the
-// wiped devices from the file must all tell the same story:
+// Storms of setting runs: 32 runs at a time, for a few seconds, of every command that saves a
+// setting, on all sixteen devices of a host. In the first storm each run picks any of the devices.
+// In the contended storm half of the runners keep to two devices of one gateway group: a command
+// there has about half a run on a device at any moment instead of a tenth of one (19 commands, 16
+// devices), so that runs often race for the same setting. After each storm the file, the devices,
+// and a recovery of the wiped devices from the file must all tell the same story:
 // - every run ends with success or with a refusal of its own (status 7); none is turned away
 //   busy, fails to save or dies;
 // - the saved value of each single-valued item is the value of a run that succeeded, and of one
@@ -11,10 +14,13 @@
 //   was before the wipe (route and ARP tables as sets): the file held every setting the devices
 //   held, and nothing else. The recovery changes no line of the file.
 //
+// The contended storm counts as skipped when all this holds but no two runs raced for a setting:
+// it has then not tried what it is for.
+//
 // The physical ids (0..3 in one gateway group, 40..51 in the other) are such that no device's
 // key is a prefix of another's, and the addresses (70.<n>.0.0/16) begin with no physical id, so
 // that the store's prefix reads and substring deletions (docs/decisions.md, key rules) leave the
-// devices independent of one another. VORN_STRESS_SECONDS (default 6) sets the length of the
+// devices independent of one another. VORN_STRESS_SECONDS (default 6) sets the length of each
 // storm and VORN_STRESS_SEED its random choices.
 #include <gtest/gtest.h>
 
@@ -25,6 +31,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -43,6 +50,10 @@
 
 constexpr int kDevices = 16;
 constexpr int kRunners = 32;
+
+/// The devices (by logical id) that the contending runners keep to. Both are in gateway group 0,
+/// so that their runs race for its one gateway too.
+const std::vector<int> kContended = {0, 1};
 
 /// The physical id of each logical id.
 int phy_of(int logic)
@@ -84,9 +95,10 @@
     return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(rng)];
 }
 
-Cmd make_cmd(std::mt19937 &rng)
-{
-    const int d = std::uniform_int_distribution<int>(0, kDevices - 1)(rng);
+/// A random command that saves a setting, on one of `devices` (logical ids).
+Cmd make_cmd(std::mt19937 &rng, const std::vector<int> &devices)
+{
+    const int d = pick(rng, devices);
     const std::string p = std::to_string(phy_of(d));
     const std::string net = "70." + std::to_string(d) + ".";
     Cmd c{"", d, {"-i", p}, {}};
@@ -265,15 +277,95 @@
     return text != nullptr && text[0] != '\0' ? atoi(text) : fallback;
 }
 
-TEST(StressTest, ThirtyTwoRunsAtATimeLeaveFileAndDevicesInStepAndRecoverable)
-{
-    ToolSandbox sb({"--devices", std::to_string(kDevices), "--phy-ids", phy_list()});
-    const int seconds = env_int("VORN_STRESS_SECONDS", 6);
-    const unsigned seed =
-        static_cast<unsigned>(env_int("VORN_STRESS_SEED", std::random_device{}()));
-    SCOPED_TRACE("VORN_STRESS_SEED=" + std::to_string(seed));
-
-    // The storm.
+int storm_seconds()
+{
+    return env_int("VORN_STRESS_SECONDS", 6);
+}
+
+unsigned storm_seed()
+{
+    return static_cast<unsigned>(env_int("VORN_STRESS_SEED", std::random_device{}()));
+}
+
+/// A successful run of a storm and the value that it gave to an item.
+struct Write {
+    const StormRun *run;
+    std::string value;
+};
+
+/// The successful runs by the single-valued items that they saved.
+std::map<std::string, std::vector<Write>> writes_by_key(const std::vector<StormRun> &runs)
+{
+    std::map<std::string, std::vector<Write>> by_key;
+    for (const StormRun &r : runs)
+        if (r.status == 0)
+            for (const auto &[key, value] : r.cmd.saves)
+                by_key[key].push_back({&r, value});
+    return by_key;
+}
+
+/// The line that saves the gateway of a device.
+std::string gateway_line(int logic, const std::string &gateway)
+{
+    return "gateway_" + std::to_string(phy_of(logic)) + "=" + gateway;
+}
+
+/// The successful gateway runs of a group, each with the line that it saved.
+std::vector<Write> gateway_writes(const std::vector<StormRun> &runs, int group)
+{
+    std::vector<Write> writes;
+    for (const StormRun &r : runs)
+        if (r.status == 0 && r.cmd.kind == "gateway" && group_of(r.cmd.logic) == group)
+            writes.push_back({&r, gateway_line(r.cmd.logic, r.cmd.args.back())});
+    return writes;
+}
+
+/// Whether `value` can be the last one of the item that `writes` wrote: a run that wrote it must
+/// have ended no earlier than the last run of another value started.
+testing::AssertionResult can_be_last(const std::string &value, const std::vector<Write> &writes)
+{
+    const StormRun *writer = nullptr; // of the runs that wrote `value`, the last to end
+    const Write *other = nullptr;     // of the runs of another value, the last to start
+    for (const Write &w : writes) {
+        if (w.value == value) {
+            if (writer == nullptr || w.run->end > writer->end)
+                writer = w.run;
+        } else if (other == nullptr || w.run->start > other->run->start) {
+            other = &w;
+        }
+    }
+    if (writer == nullptr)
+        return testing::AssertionFailure() << "no successful run wrote " << value;
+    if (other != nullptr && other->run->start > writer->end) {
+        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(
+            other->run->start - writer->end);
+        return testing::AssertionFailure()
+               << "the last run that wrote " << value << " ended " << gap.count()
+               << " us before a run that wrote " << other->value << " started";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// How many times two runs of an item, next to each other by start, overlapped in time and wrote
+/// different values.
+size_t count_races(std::vector<Write> writes)
+{
+    std::sort(writes.begin(), writes.end(),
+              [](const Write &a, const Write &b) { return a.run->start < b.run->start; });
+    size_t races = 0;
+    for (size_t i = 1; i < writes.size(); ++i)
+        if (writes[i].run->start < writes[i - 1].run->end && writes[i].value != writes[i - 1].value)
+            ++races;
+    return races;
+}
+
+/// The storm: the first `contending` runners keep to the contended devices, the others pick from
+/// all devices. Returns every run.
+std::vector<StormRun> run_storm(const ToolSandbox &sb, unsigned seed, int contending)
+{
+    const int seconds = storm_seconds();
+    std::vector<int> everywhere(kDevices);
+    std::iota(everywhere.begin(), everywhere.end(), 0);
     std::mutex mu;
     std::vector<StormRun> runs;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -283,7 +375,7 @@
             std::mt19937 rng(seed + static_cast<unsigned>(t));
             std::vector<StormRun> mine;
             while (Clock::now() < deadline) {
-                Cmd cmd = make_cmd(rng);
+                Cmd cmd = make_cmd(rng, t < contending ? kContended : everywhere);
                 const auto start = Clock::now();
                 const ProcResult r = sb.tool(cmd.args);
                 mine.push_back({std::move(cmd), r.status, start, Clock::now()});
@@ -294,6 +386,14 @@
     for (auto &r : runners)
         r.join();
 
+    return runs;
+}
+
+/// Reports the runs by command and status, and expects each to have ended with success or with a
+/// refusal of its own.
+void expect_own_ends(const std::vector<StormRun> &runs, unsigned seed)
+{
+    const int seconds = storm_seconds();
     std::map<std::string, std::map<int, int>> statuses;
     for (const StormRun &r : runs)
         ++statuses[r.cmd.kind][r.status];
@@ -306,48 +406,32 @@
         summary << ";";
     }
     std::cout << summary.str() << "\n";
-    RecordProperty("storm", summary.str());
+    testing::Test::RecordProperty("storm", summary.str());
     for (const auto &[kind, by_status] : statuses)
         for (const auto &[status, n] : by_status)
             EXPECT_TRUE(status == 0 || status == 7)
                 << n << " runs of " << kind << " ended with " << status;
-
-    // Each single-valued item holds the value of a successful run that no later successful run
-    // of another value followed.
-    const std::string file = sb.conf();
+}
+
+/// Expects each single-valued item to hold the value of a successful run that no later successful
+/// run of another value followed.
+void expect_last_values(const std::string &file, const std::vector<StormRun> &runs)
+{
     const auto saved = saved_lines(file);
-    std::map<std::string, std::vector<const StormRun *>> by_key;
-    for (const StormRun &r : runs)
-        if (r.status == 0)
-            for (const auto &[key, value] : r.cmd.saves)
-                by_key[key].push_back(&r);
-    auto value_in = [](const StormRun *r, const std::string &key) {
-        for (const auto &[k, v] : r->cmd.saves)
-            if (k == key)
-                return v;
-        return std::string();
-    };
-    for (const auto &[key, list] : by_key) {
+    for (const auto &[key, writes] : writes_by_key(runs)) {
         SCOPED_TRACE(key);
         ASSERT_EQ(saved.count(key), 1u);
-        const std::string value = saved.find(key)->second;
-        bool allowed = false;
-        for (const StormRun *a : list) {
-            if (value_in(a, key) != value)
-                continue;
-            bool overtaken = false;
-            for (const StormRun *b : list)
-                overtaken = overtaken || (b->start > a->end && value_in(b, key) != value);
-            allowed = allowed || !overtaken;
-        }
-        EXPECT_TRUE(allowed) << "saved " << value << " is no last value of the item";
-    }
-    // One gateway per group, from a successful run that no later one in the group followed.
+        EXPECT_TRUE(can_be_last(saved.find(key)->second, writes));
+    }
+}
+
+/// Expects one gateway per group, from a successful run that no later one of another gateway in
+/// the group followed.
+void expect_last_gateways(const std::string &file, const std::vector<StormRun> &runs)
+{
+    const auto saved = saved_lines(file);
     for (int g = 0; g < 2; ++g) {
-        std::vector<const StormRun *> sets;
-        for (const StormRun &r : runs)
-            if (r.status == 0 && r.cmd.kind == "gateway" && group_of(r.cmd.logic) == g)
-                sets.push_back(&r);
+        const std::vector<Write> sets = gateway_writes(runs, g);
         std::vector<std::pair<int, std::string>> lines;
         for (int d = 0; d < kDevices; ++d) {
             auto range = saved.equal_range("gateway_" + std::to_string(phy_of(d)));
@@ -358,22 +442,15 @@
         ASSERT_EQ(lines.size(), sets.empty() ? 0u : 1u) << "gateway lines of group " << g;
         if (sets.empty())
             continue;
-        bool allowed = false;
-        for (const StormRun *a : sets) {
-            if (a->cmd.logic != lines[0].first || a->cmd.args.back() != lines[0].second)
-                continue;
-            bool overtaken = false;
-            for (const StormRun *b : sets)
-                overtaken =
-                    overtaken || (b->start > a->end && (b->cmd.logic != a->cmd.logic ||
-                                                        b->cmd.args.back() != a->cmd.args.back()));
-            allowed = allowed || !overtaken;
-        }
-        EXPECT_TRUE(allowed) << "gateway " << lines[0].second << " of device " << lines[0].first
-                             << " is no last gateway of group " << g;
-    }
-
-    // The wiped devices come back from the file as they were.
+        EXPECT_TRUE(can_be_last(gateway_line(lines[0].first, lines[0].second), sets))
+            << "the gateway of group " << g;
+    }
+}
+
+/// Expects the wiped devices to come back from the file as they were, and the recovery to leave
+/// `file`, the contents of the configuration file, alone.
+void expect_recoverable(const ToolSandbox &sb, const std::string &file)
+{
     std::vector<std::string> before(kDevices);
     for (int d = 0; d < kDevices; ++d)
         before[d] = device_state(sb, d);
@@ -386,5 +463,47 @@
     EXPECT_TRUE(sb.conf() == file) << "the recovery changed the file";
 }
 
+/// The checks that every storm must pass. The devices are wiped only when the file has the lines
+/// that the runs should have left.
+void check_storm(const ToolSandbox &sb, const std::vector<StormRun> &runs, unsigned seed)
+{
+    const std::string file = sb.conf();
+    expect_own_ends(runs, seed);
+    ASSERT_NO_FATAL_FAILURE(expect_last_values(file, runs));
+    ASSERT_NO_FATAL_FAILURE(expect_last_gateways(file, runs));
+    expect_recoverable(sb, file);
+}
+
+TEST(StressTest, ThirtyTwoRunsAtATimeLeaveFileAndDevicesInStepAndRecoverable)
+{
+    ToolSandbox sb({"--devices", std::to_string(kDevices), "--phy-ids", phy_list()});
+    const unsigned seed = storm_seed();
+    SCOPED_TRACE("VORN_STRESS_SEED=" + std::to_string(seed));
+    const std::vector<StormRun> runs = run_storm(sb, seed, 0);
+    check_storm(sb, runs, seed);
+}
+
+TEST(StressTest, RunsThatRaceForTheSameSettingsLeaveFileAndDevicesInStepAndRecoverable)
+{
+    ToolSandbox sb({"--devices", std::to_string(kDevices), "--phy-ids", phy_list()});
+    const unsigned seed = storm_seed();
+    SCOPED_TRACE("VORN_STRESS_SEED=" + std::to_string(seed));
+    // The other half of the runners keeps writing settings of every device to the same file.
+    const std::vector<StormRun> runs = run_storm(sb, seed, kRunners / 2);
+
+    size_t races = 0;
+    for (const auto &[key, writes] : writes_by_key(runs))
+        races += count_races(writes);
+    for (int g = 0; g < 2; ++g)
+        races += count_races(gateway_writes(runs, g));
+    std::cout << races << " races for a setting\n";
+    RecordProperty("races", std::to_string(races));
+
+    check_storm(sb, runs, seed);
+    // Whether runs overlap is up to the machine and the length of the storm, not to the tool.
+    if (races == 0)
+        GTEST_SKIP() << "no two runs raced for a setting; try a longer VORN_STRESS_SECONDS";
+}
+
 } // namespace
 } // namespace robust
